A state in an animator's "states" can be tied to only one value of its parameter. A walk that should show for both 3 and 4 has to be written out twice, and the two copies must be kept in step by hand. Let "equals" in a state's "when" also take a list of integers, any of which selects the state. Moving between those values must not restart the fade. An empty list is an error, and reading "states" back may give one entry per value. Also refuse an "equals" integer that does not fit in 32 bits, which wraps silently today.

An `AnimatorState` holds a name, one `parameter` and one `equals`. `FieldCodec<AnimatorState>::fromJson` mirrors that: it throws unless `w["equals"]` passes `is_number_integer()`, so a JSON array there is refused with the text about `"equals": integer`. Scene authors who want one clip for two values must therefore repeat the whole state. The runtime has no trouble with such repeats, because the first matching state wins and `update` compares names. The limitation is only in how the list is written.

That points to the solution. A list of values means exactly what several consecutive states with the same name and parameter already mean, so I can expand it while the field is read. The alternative is to give `AnimatorState` a vector of values, but that changes a struct declared in the header, and with it the comparison in `currentStateName`, which runs every frame. Expanding at load time leaves that check as it is and adds no allocation to it.

The expansion cannot live in `FieldCodec<AnimatorState>::fromJson`, because that function fills a single `out`. It has to happen one level up, where the array is read. `c.field("states", &Animator::states)` goes through the generic vector codec, which makes exactly one element per JSON item. `property` does not help either, since it decodes through the same codec before it calls its setter. So `describe` registers "states" by pushing a `FieldInfo` with its own reader, which is what `field` does internally. It stays first in the list of fields, and its getter still uses the vector codec.

The new reader should behave like the vector codec for everything that is legal today. It refuses a value that is not an array with the same "expects an array, got" text, prefixes errors with "item " and the index, and builds a separate vector that is assigned to `states` only once every entry has been read. The index must be that of the entry as written. If I expanded the JSON first and handed the result to the vector codec, an error after a list of two values would name an item one too high, so I expand entry by entry.

For an entry with a list, I copy the JSON, put each value in turn into "equals" and let the existing codec decode the copy. The name and parameter checks then stay in one place, and a list with a missing parameter fails with the same message as a single value does. An entry without a list goes straight to that codec. Two cases need a rule of their own. An empty list would expand to no states, so the entry would vanish without a word; I refuse it. An element that is not an integer gets a message about the list, because the codec's text describes a single integer and would mislead.

Take "states" with a first entry "Walk" on parameter "stagdeer" with `"equals": [3, 4]`, followed by "Idle" without a condition. Today the array fails `is_number_integer()` and the field is refused at item 0. With the new reader the result is three states: "Walk" for 3, "Walk" for 4, and "Idle". Setting "stagdeer" to 3 gives "Walk", 4 gives "Walk" as well, and 5 falls through to "Idle".

The step from 3 to 4 also shows why no change is needed to the logic in `update`. It returns early when `state == shownState_`, which compares the text of the names and not which entry matched. Both entries are called "Walk", so no second `CrossFade` is requested and the clip plays on. This now matters to the feature, so I note it in a comment there, in case someone later wants to compare positions in the list instead.

While reading the values I also want to close a gap in the integer check. `is_number_integer()` accepts any JSON integer, and `out.equals = w["equals"]` then narrows it to `int`. An "equals" of 4294967299 is 2^32 + 3, so it is stored as 3 today, and the state matches a parameter of 3 that nobody wrote. The dynamic setter already rejects such numbers for parameters through `isInt32`. I apply the same test in the state codec, which covers single values and list elements alike, and the message quotes the number.

What a reader of the field sees needs a decision. `toJson` writes one state with one value, so the example comes back as three entries. I could fold neighbours with equal names and parameters into a list again, but that would also change what is returned for scenes that spell the repeats out today. Returning the expanded form keeps those results the same, and the expanded form can be written back to give the same states. A comment in `toJson` says so.

Tests should pin down the expansion and its order, including an entry after the list, and that 3 and 4 both give "Walk". They should check that moving from 3 to 4 does not fade the clip in again. On the refusal side, they should cover an empty list, a string inside a list, and 4294967299 both alone and in a list, with the item index taken from the list as written and the previous `states` intact after a failed write. `GetInteger` and `SetInteger`, which the wildlife scripts use with names such as "stagdeer", are untouched.

@@ -3,8 +3,14 @@
  * state in the list whose condition holds wins, so the list's order matters. Each update compares
  * that state's name with the one last shown and acts only on a change. SetInteger and the dynamic
  * setter change only parameters that exist; new names come in through the parameters map itself.
+ * A state written with a list of values in "equals" is held as one state per value, in the list's
+ * order and all of the same name, so that the frame's check stays a plain comparison.
  */
 #include "platform/anim/Animator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 
@@ -14,6 +20,7 @@
 namespace kestravel {
 
 nlohmann::json FieldCodec<AnimatorState>::toJson(const AnimatorState& s) {
+    // One value per state: a list given for "equals" reads back as one entry for each value.
     nlohmann::json out = {{"name", s.name}};
     if (!s.parameter.empty()) out["when"] = {{"parameter", s.parameter}, {"equals", s.equals}};
     return out;
@@ -31,9 +38,57 @@
             !w["equals"].is_number_integer())
             throw FieldError("expects \"when\": {\"parameter\": name, \"equals\": integer}");
         out.parameter = w["parameter"];
+        // As for the parameters: a wider integer would wrap to a value that nobody wrote.
+        if (!isInt32(w["equals"]))
+            throw FieldError("expects \"equals\" to fit in 32 bits, got " + w["equals"].dump());
         out.equals = w["equals"];
     }
 }
+
+namespace {
+
+bool hasValueList(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("when")) return false;
+    const auto& w = entry["when"];
+    return w.is_object() && w.contains("equals") && w["equals"].is_array();
+}
+
+// Adds the states that one entry stands for: one, or one for each value listed in "equals".
+void appendStates(std::vector<AnimatorState>& out, const nlohmann::json& entry, const PathResolver& r) {
+    AnimatorState state;
+    if (!hasValueList(entry)) {
+        FieldCodec<AnimatorState>::fromJson(state, entry, r);
+        out.push_back(std::move(state));
+        return;
+    }
+    const auto& values = entry["when"]["equals"];
+    // It would stand for no state at all, and the entry would vanish unnoticed.
+    if (values.empty()) throw FieldError("expects at least one integer in the list \"equals\"");
+    nlohmann::json single = entry;
+    for (const auto& value : values) {
+        if (!value.is_number_integer())
+            throw FieldError("expects integers in the list \"equals\", got " + jsonTypeName(value));
+        single["when"]["equals"] = value;
+        FieldCodec<AnimatorState>::fromJson(state, single, r);
+        out.push_back(state);
+    }
+}
+
+// Reports errors as the codec of lists does, by the entry's place in the list as written.
+std::vector<AnimatorState> statesFromJson(const nlohmann::json& v, const PathResolver& r) {
+    if (!v.is_array()) throw FieldError("expects an array, got " + jsonTypeName(v));
+    std::vector<AnimatorState> list;
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            appendStates(list, v[i], r);
+        } catch (const FieldError& e) {
+            throw FieldError("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 void Animator::SetInteger(const std::string& name, int value) {
     if (!hasParameter(name)) {
@@ -53,6 +108,7 @@
 
 void Animator::update() {
     const std::string& state = currentStateName();
+    // By name, not by place in the list: going from one value of a state to another fades nothing.
     if (state == shownState_) return;
     // Noted before the clip is looked up, so a state without a clip is not tried again each frame,
     // and whatever was playing goes on.
@@ -61,7 +117,14 @@
 }
 
 void Animator::describe(ClassInfo<Animator>& c) {
-    c.field("states", &Animator::states);
+    // Not through field(): its codec makes one state per entry, and an entry may stand for several.
+    c.fields.push_back({"states",
+                        [](const Component& c) {
+                            return FieldCodec<std::vector<AnimatorState>>::toJson(static_cast<const Animator&>(c).states);
+                        },
+                        [](Component& c, const nlohmann::json& v, const PathResolver& r) {
+                            static_cast<Animator&>(c).states = statesFromJson(v, r);
+                        }});
     c.property("parameters", &Animator::parameters,
                [](Animator& a, std::map<std::string, int> values) { a.parameters = std::move(values); });
     c.readOnly("state", &Animator::currentState, "is read-only: it follows the parameters");
